The valve's residual, Jacobian and report routines take real scalar arguments: f1 to f6, size, expander and reducer for the first two, and size, expander and reducer for the report. Today the recorded call keeps only their addresses among its arrays. A test that inspects the record later therefore cannot safely tell which numbers arrived, or whether two were swapped. The recorded call should also carry these numbers as its real scalars, in argument order, for each of the three routines. The scalars and arrays already recorded must keep their content and order.

SARQ_VALVERES, SARQ_VALVEJAC and SARQ_VALVERPT each build an EvalCall from three things: a name, a list of integers and a list of pointers. They then hand it to kesthost::eval::record. Real scalar arguments have no place of their own in that construction. The comment above KEST_VALVE_TAIL_PTRS says so openly: scalar doubles go in by address, so that the recorder keeps one pointer list.

An address is a weak record of a number. These arguments are const double references, so each recorded pointer leads to whatever variable or temporary the caller used. Once the caller has returned, that storage may be gone or hold something else, and reading through the pointer is then undefined. A test that looks at the record after the call can compare addresses only if it owns the variables, and it has no reliable way to ask what size the routine was given.

The EvalCall structure already has room for the answer. Its last member, reals, is described as the real scalars of a routine that takes some, and it defaults to an empty vector. The three valve routines do take some, but they leave that member at its default. The need can therefore be met in this file alone, with no new field and no change to the recorder's interface.

Take a residual call with f1 to f6 equal to 1.0 up to 6.0, size 4.0, expander 8.0 and reducer 2.0. Under the present lines, positions 5 to 10 of arrays hold the addresses of f1 to f6, positions 11 to 13 hold those of size, expander and reducer, and reals is empty. Under the new lines arrays is the same, and reals holds 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 4.0, 8.0, 2.0. If the caller swaps expander and reducer, the last two values read 2.0, 8.0, and the mistake shows directly.

The report takes fewer reals. With the same three dimensions, its record today has their addresses at positions 8 to 10 of arrays and nothing in reals. Afterwards reals holds 4.0, 8.0, 2.0. The unit codes size_unit, expander_unit and reducer_unit are already among the recorded integers, so a test can then check each number together with its unit. I store the numbers as they arrive and convert nothing, because the record is meant to show what the caller passed.

I considered moving the doubles out of the pointer list altogether, since the values are more useful than the addresses. That would shift every later entry: options in the report's list, for example, would move from position 11 to position 8. A test that picks an array by position would then silently look at the wrong one. Keeping the addresses costs nothing and leaves the present layout intact, so the values go in beside them and the comment on the pointer list has to say that both are kept.

Another possibility is to let whoever reads the record dereference the pointers. That fails for the lifetime reason above, and the pointers are also typed const void*, so the reader would have to know which positions are doubles. The copy has to be taken while the call is running, and the routine itself knows which of its arguments are real.

In EvalCall the member written stands between arrays and reals. Filling reals by aggregate initialisation would mean a bare 0 for written in all three initialisers, which is easy to misread as one of the arguments. I prefer one small helper in the anonymous namespace that takes the name and the three lists, builds the call as today and then sets reals. It leaves written at its default, and the kesthost::eval::written call in each routine still reports the count afterwards.

The residual and Jacobian routines share their parameter tail through macros, with one macro for the integers and one for the pointers. The real scalars belong to that same tail, so a third macro beside these two is the natural form. It keeps the order of f1 to f6, size, expander and reducer identical in both routines. The report has its own parameter list and names its three reals directly. The helper mentions std::vector and std::move, so the file should include the vector and utility headers itself.

There is one small difference in what the routines touch. Taking the address of a reference argument does not read it, whereas copying the value does. A caller must therefore pass a readable double for each of these arguments, which a const double reference already promises. Zero, negative and non-finite numbers are simply copied, because the record makes no judgement on them. The copy is taken before kesthost::eval::record is called, so a call that is told to fail hands over its real scalars too, and the early return after it stays as it is.

Nothing about the evaluation results depends on this. The residual values, the Jacobian entries and the report lines are produced after the record is handed over, by code that never looks at reals. The integer lists keep the same members in the same order. The only thing a reader of the record notices is that reals is no longer empty for these three names. A test that insists on it being empty is improbable, but that is worth a quick search.

A test should call each routine with distinct numbers for all its real arguments, so that any swap is caught, and then compare reals with the expected sequence: nine values for SARQ_VALVERES and SARQ_VALVEJAC, three for SARQ_VALVERPT. Exact comparison is right, because the values are copies. It should change the caller's variables after the call and check that the record still holds the earlier numbers, which is the point of the feature. It should also check that the address of size is still at position 11 of arrays for the residuals, 16 for the Jacobian and 8 for the report.

@@ -1,9 +1,12 @@
 // The control valve's host routines: the sizing of its structure, written
 // from the valve's equation list (independently of the library's builder, so
 // that the builder's self-check is a real cross-check), the evaluation
-// routines on the evaluation recorder and the critical-pressure property.
+// routines on the evaluation recorder (their records hold the real scalar
+// arguments by value as well) and the critical-pressure property.
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "components.h"
 #include "eval_recorder.h"
@@ -56,6 +59,16 @@
   return k;
 }
 
+// Builds the record of one evaluation call. The real scalars are copied here, while the caller's
+// variables are certain to be alive; the addresses among the arrays may dangle once the call has
+// returned. The count of written values stays at its default until the routine reports it.
+kesthost::EvalCall valve_call(std::string name, std::vector<int64_t> scalars,
+                              std::vector<const void*> arrays, std::vector<double> reals) {
+  kesthost::EvalCall c{std::move(name), std::move(scalars), std::move(arrays)};
+  c.reals = std::move(reals);
+  return c;
+}
+
 }  // namespace
 
 using kesthost::EvalCall;
@@ -97,8 +110,13 @@
   ncomp, phase, free_water, balance, thermo_check, extended_flash, valve_type, action,         \
       xt_points, km_points, work1, work2, mu1, mu2, id_len
 
-// Pointer arguments recorded; scalar doubles are passed by address so the recorder keeps one
-// pointer list.
+// Real scalar arguments recorded by value, in argument order; the names must match the tail
+// parameters above.
+#define KEST_VALVE_TAIL_REALS                                                                 \
+  f1, f2, f3, f4, f5, f6, size, expander, reducer
+
+// Pointer arguments recorded. The scalar doubles appear here by address too, so every array keeps
+// its position in the list; their values are in KEST_VALVE_TAIL_REALS.
 #define KEST_VALVE_TAIL_PTRS                                                                  \
   comp_ids, thermo, &f1, &f2, &f3, &f4, &f5, &f6, &size, &expander, &reducer, cv_values,       \
       cv_positions, cv_fit, xt_values, xt_positions, xt_fit, km_values, km_positions, km_fit,  \
@@ -108,7 +126,10 @@
                               KEST_VALVE_TAIL_PARAMS) {
   // Each routine first hands its arguments to the recorder; when record returns false, nothing is
   // written and status is left as record set it.
-  EvalCall c{"SARQ_VALVERES", {KEST_VALVE_TAIL_INTS}, {id, values, residuals, KEST_VALVE_TAIL_PTRS}};
+  EvalCall c = valve_call("SARQ_VALVERES",
+                          {KEST_VALVE_TAIL_INTS},
+                          {id, values, residuals, KEST_VALVE_TAIL_PTRS},
+                          {KEST_VALVE_TAIL_REALS});
   if (!kesthost::eval::record(std::move(c), status)) return;
   // The row count is sized with km_points as the recovery count, not the descriptor SARQ_VALVENMZ
   // reads.
@@ -126,10 +147,12 @@
                               const int64_t& ngroups, const int64_t* groups, int64_t& jac_flag,
                               double* work, const int64_t& work_size, const int64_t& twenty,
                               KEST_VALVE_TAIL_PARAMS) {
-  EvalCall c{"SARQ_VALVEJAC",
-             {nvar, neqn, ngroups, jac_flag, work_size, twenty, KEST_VALVE_TAIL_INTS},
-             {id, values, residuals, jacobian, row_ptr, columns, groups, work,
-              KEST_VALVE_TAIL_PTRS}};
+  // The real scalars are the same nine as the residual routine's.
+  EvalCall c = valve_call("SARQ_VALVEJAC",
+                          {nvar, neqn, ngroups, jac_flag, work_size, twenty, KEST_VALVE_TAIL_INTS},
+                          {id, values, residuals, jacobian, row_ptr, columns, groups, work,
+                           KEST_VALVE_TAIL_PTRS},
+                          {KEST_VALVE_TAIL_REALS});
   if (!kesthost::eval::record(std::move(c), status)) return;
   // One value per non-zero the row pointers span (pointers from 1).
   const int64_t n = (row_ptr && neqn > 0) ? row_ptr[neqn] - row_ptr[0] : 0;
@@ -149,12 +172,16 @@
     double* a1, const int64_t& mu1, const int64_t& report_unit, const int64_t& mu2,
     int64_t& status, int64_t id_len, int64_t title_len, int64_t general_len, int64_t names_len,
     int64_t thermo_text_len) {
-  EvalCall c{"SARQ_VALVERPT",
-             {ncomp, phase, free_water, balance, mass_unit, volume_unit, valve_type, action,
-              km_points, size_unit, expander_unit, reducer_unit, mu1, report_unit, mu2, id_len,
-              title_len, general_len, names_len, thermo_text_len},
-             {id, title, values, comp_ids, thermo, general_text, names, thermo_text, &size,
-              &expander, &reducer, options, a1}};
+  // The three dimensions are recorded as given, unconverted; their unit codes are among the
+  // integers.
+  EvalCall c = valve_call("SARQ_VALVERPT",
+                          {ncomp, phase, free_water, balance, mass_unit, volume_unit, valve_type,
+                           action, km_points, size_unit, expander_unit, reducer_unit, mu1,
+                           report_unit, mu2, id_len, title_len, general_len, names_len,
+                           thermo_text_len},
+                          {id, title, values, comp_ids, thermo, general_text, names, thermo_text,
+                           &size, &expander, &reducer, options, a1},
+                          {size, expander, reducer});
   if (!kesthost::eval::record(std::move(c), status)) return;
   // One report line per variable; the count uses km_points as the recovery count, as the residuals
   // do.
